Most single-option checks in the ParseCommandLine tests read one field of the returned CliOptions and ignore the rest. A stray change to another setting would go unnoticed, and so would an option whose value is lost: the case with --back never looks at the background colour, and both --ext checks with leading dots expect the value that is already the default. The successful-parse cases should verify the whole set of options, including those the arguments leave alone, and the defaults test should cover the extension and verbose settings too. A failure should show which arguments were parsed.

The checks in the option-form test mostly follow one pattern: call Options with an argument list, pick one member of the result and compare it. That proves the chosen member is right and says nothing about the others. The comment on CliOptions promises more than that: it describes the struct as what the command line asks for, with the window's defaults where it is silent. The second half of that promise is hardly tested once any option is given.

Some of these checks are weaker than they look. The case {"--out", "x", "--back", "1"} is commented as showing unique prefixes, in the plural, but it reads only outputDir. If the parser accepted --back, consumed the "1" and then stored it nowhere, outputDir would still be "x" and the check would pass.

The clustered short options have the same hole, split over two lines. For "-qmsingle" only mode is compared, and for {"-qm", "single"} only quiet is. The comment above them explains that q comes first and m then takes its argument, so both effects belong to both spellings. As written, the joined form could lose quiet and the separated form could lose the mode without either check failing.

The extension checks have a different problem. {"--ext", ".vcf"} and {"--ext", "..vcf"} both expect "vcf", which is also the default of CliOptions::extension. A parser that swallowed the argument and ignored it would satisfy both. The "*" case does show that the option is stored, but it has no dot in front, so no successful parse there shows a dot being stripped from a value that was really taken over.

The test for "--" falls short in a similar way. Its comment says that -q before "--" still counts, but the check reads only files. It would pass if quiet came back false, and it would also pass if the "-m" after "--" were recorded as a file and also changed the mode.

I want a single helper that compares the complete CliOptions. ExpectOptions takes the arguments and a small function that receives a default-constructed CliOptions and changes it into the expected result. Whatever that function does not touch has to keep its default. Each case then states exactly what its arguments ask for, and the silent part of the contract is checked without being spelled out every time.

I considered adding more EXPECT lines beside each existing one. That would repeat about ten comparisons per case, and the next field added to CliOptions would have to be added to every case by hand. An equality operator on CliOptions would be shorter, but it belongs in the header, which production code shares, and a failed comparison would only say that two structs differ. Comparing field by field in the test names the field that is wrong.

For the expected value I prefer a function that assigns members over designated initializers. The beside member is a PerFormat<bool>, which is set through operator[] with an OutputFormat, so assignment reads naturally there. Leaving members out of an initializer can also draw warnings, depending on the build flags. Since none of the cases needs to capture anything, a plain function pointer is enough for the parameter, and no new include is needed.

The beside flags deserve a specific comparison. PerFormat keeps its values in the public array of, so comparing options.beside.of with expected.beside.of covers each format at once. With this, --csv has to leave the spreadsheet flag false and --xlsx has to leave the CSV flag false, which the present checks never ask. A format added to the table later is compared as well, with no change to the helper.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside ExpectOptions, which is the same for every case. I therefore open a SCOPED_TRACE with the printed argument list before calling Options. The trace then appears on any mismatch in a field, and also on the check in Options that the action is Run, so the failing case can be identified from its arguments.

Because the expected value starts from the struct's own defaults, those defaults have to be pinned as literals somewhere, or the helper would silently follow any change to them. The defaults test does this for most fields, but it has no check for verbose or extension. I add both there, false and "vcf". For verbose I assert only the default and the fact that the other arguments leave it alone, because these lines do not establish how the option that turns it on is spelled.

Take {"--out", "x", "--back", "1"} as an example. Today one comparison is made, outputDir against "x". With ExpectOptions the expected struct has outputDir "x" and backgroundColour 1, and everything else is at its default. If --back were dropped, backgroundColour would be 0xFFFFFF instead of 1 and the case would fail. The number 1 is a safe expectation, since the larger test already reads the plain number 65280 as 0xFF00.

For the extension I keep both "vcf" cases and add {"--ext", ".txt"} and {"--ext", "..txt"}, each expecting "txt". With the option ignored, the present ".vcf" check gets "vcf" and passes, while the new ".txt" case gets "vcf" and fails. The comment beside the present check says the dot is no part of the extension, and the "..vcf" case shows that two dots go as well, so "txt" follows from behaviour that the tests already require.

No existing expectation gets weaker. Where the expected value equals a default, as with the last --mode winning or "Each" in mixed case, I still assign it explicitly, so the case states its point and does not depend on what the default happens to be. The empty argument list now has to give the complete defaults, not just an empty file list. Since this concerns only the tests, the parser's behaviour is untouched, and the comment at the top of the tests gains a mention of the new helper.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseCommandLine on argument lists alone; no file is touched. Options expects a run and
- * returns its CliOptions, while Problem expects a usage error and returns its message. The tests
+ * returns its CliOptions, ExpectOptions compares every field of them with what the test expects,
+ * and Problem expects a usage error and returns its message. The tests
  * cover the defaults, every option in short, long, joined and abbreviated forms, suggestions for
  * mistyped names, where file names begin, which of help and version wins, and each usage message.
  */
@@ -20,6 +21,26 @@
   return parsed.options;
 }
 
+// Checks every field of the options that args give. change turns the defaults into what is
+// expected, so a field that it leaves alone must still hold its default.
+void ExpectOptions(const Args& args, void (*change)(CliOptions& expected)) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CliOptions options = Options(args);
+  CliOptions expected;
+  change(expected);
+  EXPECT_EQ(options.mode, expected.mode);
+  EXPECT_EQ(options.outputDir, expected.outputDir);
+  EXPECT_EQ(options.border, expected.border);
+  EXPECT_EQ(options.textColour, expected.textColour);
+  EXPECT_EQ(options.backgroundColour, expected.backgroundColour);
+  EXPECT_EQ(options.quiet, expected.quiet);
+  EXPECT_EQ(options.perContact, expected.perContact);
+  EXPECT_EQ(options.beside.of, expected.beside.of);  // all formats at once
+  EXPECT_EQ(options.verbose, expected.verbose);
+  EXPECT_EQ(options.extension, expected.extension);
+  EXPECT_EQ(options.files, expected.files);
+}
+
 std::string Problem(const Args& args) {
   const ParsedCommandLine parsed = ParseCommandLine(args);
   EXPECT_EQ(parsed.action, CliAction::UsageError);
@@ -37,6 +58,8 @@
   EXPECT_FALSE(options.perContact);
   EXPECT_FALSE(options.beside[OutputFormat::Csv]);
   EXPECT_FALSE(options.beside[OutputFormat::Xlsx]);
+  EXPECT_FALSE(options.verbose);
+  EXPECT_EQ(options.extension, "vcf");
   EXPECT_EQ(options.files, Args{"a.vcf"});
 }
 
@@ -44,38 +67,58 @@
   // The value after --border= keeps its trailing space. "#FF0000" is stored as 255 in 0xBBGGRR
   // form, and the plain number 65280 is 0xFF00, green. Options and file names may be mixed in any
   // order.
-  const CliOptions options = Options({"-m", "single", "a.vcf", "--output-dir", "out", "--border=3 ", "-q",
-                                      "--text-color", "#FF0000", "--background-color=65280", "b.vcf"});
-  EXPECT_EQ(options.mode, DocumentMode::OneDocument);
-  EXPECT_EQ(options.outputDir, "out");
-  EXPECT_EQ(options.border, "3 ");
-  EXPECT_EQ(options.textColour, 255);
-  EXPECT_EQ(options.backgroundColour, 0xFF00);
-  EXPECT_TRUE(options.quiet);
-  EXPECT_EQ(options.files, (Args{"a.vcf", "b.vcf"}));
+  ExpectOptions({"-m", "single", "a.vcf", "--output-dir", "out", "--border=3 ", "-q", "--text-color",
+                 "#FF0000", "--background-color=65280", "b.vcf"},
+                [](CliOptions& expected) {
+                  expected.mode = DocumentMode::OneDocument;
+                  expected.outputDir = "out";
+                  expected.border = "3 ";
+                  expected.textColour = 255;
+                  expected.backgroundColour = 0xFF00;
+                  expected.quiet = true;
+                  expected.files = Args{"a.vcf", "b.vcf"};
+                });
 
-  EXPECT_EQ(Options({"--mode=single", "--mode", "each"}).mode,
-            DocumentMode::PerInput);  // the last one counts
+  // The last one counts.
+  ExpectOptions({"--mode=single", "--mode", "each"},
+                [](CliOptions& expected) { expected.mode = DocumentMode::PerInput; });
   // Short options cluster. q takes no argument, so m follows it, and m takes the rest of the word,
   // "single", as its argument. In "-qm single" the argument is the next word instead.
-  EXPECT_EQ(Options({"-qmsingle"}).mode, DocumentMode::OneDocument);
-  EXPECT_TRUE(Options({"-qm", "single"}).quiet);
-  EXPECT_EQ(Options({"-oout"}).outputDir, "out");
+  ExpectOptions({"-qmsingle"}, [](CliOptions& expected) {
+    expected.quiet = true;
+    expected.mode = DocumentMode::OneDocument;
+  });
+  ExpectOptions({"-qm", "single"}, [](CliOptions& expected) {
+    expected.quiet = true;
+    expected.mode = DocumentMode::OneDocument;
+  });
+  ExpectOptions({"-oout"}, [](CliOptions& expected) { expected.outputDir = "out"; });
   // A long option may be cut to any prefix that only one option has: --out is --output-dir, --back
   // is --background-color. "--b" fits both and is refused below.
-  EXPECT_EQ(Options({"--out", "x", "--back", "1"}).outputDir, "x");  // unique prefixes
-  EXPECT_EQ(Options({"--border", "-1"}).border, "-1");               // an argument may start with "-"
-  EXPECT_EQ(Options({"-o", ""}).outputDir, "");
-  EXPECT_EQ(Options({"--ext", ".vcf"}).extension, "vcf");  // the dot is no part of the extension
-  EXPECT_EQ(Options({"--ext", "..vcf"}).extension, "vcf");
-  EXPECT_EQ(Options({"--ext", "*"}).extension, "*");
-  EXPECT_EQ(Options({"--text-color", "-1"}).textColour, -1);  // the window's stored form
-  EXPECT_TRUE(Options({"--per"}).perContact);
-  EXPECT_TRUE(Options({"--csv"}).beside[OutputFormat::Csv]);
-  EXPECT_TRUE(Options({"--xlsx"}).beside[OutputFormat::Xlsx]);
-  EXPECT_TRUE(Options({"--xl"}).beside[OutputFormat::Xlsx]);
-  EXPECT_EQ(Options({"-m", "Single"}).mode, DocumentMode::OneDocument);  // letter case does not matter
-  EXPECT_EQ(Options({"--mode=SINGLE", "-m", "Each"}).mode, DocumentMode::PerInput);
+  ExpectOptions({"--out", "x", "--back", "1"}, [](CliOptions& expected) {
+    expected.outputDir = "x";
+    expected.backgroundColour = 1;
+  });
+  // An argument may start with "-".
+  ExpectOptions({"--border", "-1"}, [](CliOptions& expected) { expected.border = "-1"; });
+  ExpectOptions({"-o", ""}, [](CliOptions& expected) { expected.outputDir = ""; });
+  // The dots in front are no part of the extension. "vcf" is also the default, so only "txt" shows
+  // that the argument is taken over.
+  ExpectOptions({"--ext", ".vcf"}, [](CliOptions& expected) { expected.extension = "vcf"; });
+  ExpectOptions({"--ext", "..vcf"}, [](CliOptions& expected) { expected.extension = "vcf"; });
+  ExpectOptions({"--ext", ".txt"}, [](CliOptions& expected) { expected.extension = "txt"; });
+  ExpectOptions({"--ext", "..txt"}, [](CliOptions& expected) { expected.extension = "txt"; });
+  ExpectOptions({"--ext", "*"}, [](CliOptions& expected) { expected.extension = "*"; });
+  // The window's stored form.
+  ExpectOptions({"--text-color", "-1"}, [](CliOptions& expected) { expected.textColour = -1; });
+  ExpectOptions({"--per"}, [](CliOptions& expected) { expected.perContact = true; });
+  ExpectOptions({"--csv"}, [](CliOptions& expected) { expected.beside[OutputFormat::Csv] = true; });
+  ExpectOptions({"--xlsx"}, [](CliOptions& expected) { expected.beside[OutputFormat::Xlsx] = true; });
+  ExpectOptions({"--xl"}, [](CliOptions& expected) { expected.beside[OutputFormat::Xlsx] = true; });
+  // Letter case does not matter.
+  ExpectOptions({"-m", "Single"}, [](CliOptions& expected) { expected.mode = DocumentMode::OneDocument; });
+  ExpectOptions({"--mode=SINGLE", "-m", "Each"},
+                [](CliOptions& expected) { expected.mode = DocumentMode::PerInput; });
 }
 
 TEST(CliOptionsTest, AMistypedOptionSuggestsTheNearestOne) {
@@ -109,9 +152,12 @@
 TEST(CliOptionsTest, FilesAfterDoubleDashAndLoneDashAreFiles) {
   // -q before "--" still counts. After "--" every word is a file, even one that looks like an
   // option, and a lone "-" is a file anywhere.
-  EXPECT_EQ(Options({"-q", "--", "-m", "--help", "a.vcf"}).files, (Args{"-m", "--help", "a.vcf"}));
-  EXPECT_EQ(Options({"-"}).files, Args{"-"});
-  EXPECT_TRUE(Options({}).files.empty());
+  ExpectOptions({"-q", "--", "-m", "--help", "a.vcf"}, [](CliOptions& expected) {
+    expected.quiet = true;
+    expected.files = Args{"-m", "--help", "a.vcf"};
+  });
+  ExpectOptions({"-"}, [](CliOptions& expected) { expected.files = Args{"-"}; });
+  ExpectOptions({}, [](CliOptions& expected) { expected.files.clear(); });
 }
 
 TEST(CliOptionsTest, HelpAndVersionStopAtTheFirstThatComes) {
